The run-ahead tests check the time of day in microseconds, but not the BIOS tick count, which is also a reading of the time of day. If the ticks jumped, stepped back or ignored a newly set time around a run ahead, these tests would still pass.

Please cover the tick count in virtual time, while running ahead, while the lead is being given back, and after the time of day is set. Also cover a run ahead that crosses midnight, where the count has to start over and must not return to the old day once the clock follows the wall.

The run-ahead cases follow the time of day through TimeOfDayMicros. The virtual case expects noon plus 5'000'000 microseconds, the machine-time case expects noon plus 2'000'000, and the giving-back case compares successive microsecond readings. Clock also offers TicksSinceMidnight, a second reading of the same time of day, and these checks do not touch it. The header promises 0 at midnight and kTicksPerDay - 1 just before. A fault that affected only the ticks would therefore pass through these checks unnoticed.

The gap matters because the ticks are coarser and are a separate public result. Clock::kTicksPerDay is 1'573'040, which is about 18.2 ticks per second, so one tick lasts roughly 55 milliseconds. TicksSinceMidnight is probably derived from the microsecond reading, in which case it inherits the slow running after FollowWall. That is an assumption about the implementation, though, and the tests should pin the behaviour without relying on it.

Where machine time moves with the costs alone, I can expect exact numbers. Noon is tick 786'520, half of kTicksPerDay. Five seconds later another 91.03 ticks have passed, so the virtual case must read 786'611. Two seconds add 36.41 ticks, so the running-ahead case must read 786'556. Today both cases stop at the microsecond value and would accept any tick count. I write these two numbers as literals, so that they do not repeat the same formula the clock may use. Both lie more than a millisecond past a tick boundary, so rounding differences of a few microseconds cannot disturb them.

Once the clock follows the wall, an exact number is no longer possible, because time passes between two calls. I therefore want a small helper, ExpectTicksMatchTimeOfDay, which reads the microseconds, then the ticks, then the microseconds again. The ticks must lie between the values that TicksAt computes for the two microsecond readings. The alternative is a fixed tolerance of a tick or so, but that would hide an error of one tick and could still fail on a slow host. The bracket widens by itself when the thread is delayed. It does assume that midnight does not fall between the two readings, so I use it only where the time of day is well clear of the wrap.

The product inside TicksAt needs a check for overflow. The largest microsecond value in a day is just under 86'400'000'000, and multiplied by 1'573'040 it comes to about 1.36e17, which fits easily in uint64_t. Multiplying before dividing keeps the result exact, and integer division rounds down, which agrees with the promise of kTicksPerDay - 1 just before midnight.

In the giving-back case the loop already asserts that the microseconds never decrease. I follow the ticks in the same loop with their own previous value, since that is where a step back would show. The loop lasts 260 milliseconds from the start, long enough for several tick changes, so the comparison has something to observe. After the loop the helper confirms that ticks and microseconds still agree. The existing check against the wall stays as it is.

Setting the time of day during the giving back deserves the same treatment. That case sets eight o'clock, sleeps for 100 milliseconds and expects at least eight o'clock plus 100'000 microseconds. The ticks must have reached the count for that same moment, 524'348. This tick check cannot detect a clock that is only 10 milliseconds behind, because that still falls in the same tick, so the microsecond check remains the sharp one. What the helper does catch here is a count that ignores the newly set time.

Midnight is the remaining edge, and it needs its own case. I start one second before midnight and run ahead by 999'999 microseconds, which must give kTicksPerDay - 1. One more microsecond must give 0 for both the time of day and the ticks, and two further seconds must give 36. At that point the wall itself is still in the old day, because almost no real time has passed, while the clock leads it by about three seconds.

FollowWall must then leave the clock in the new day. After a sleep of 100 milliseconds about 10 milliseconds of the lead are given back, so the time of day is around 2.09 seconds and the count around 38. I require more than 36, and fewer than the ticks of the first minute. The upper bound is essential, because a fall back into the old day would produce a count above a million, which would satisfy the lower bound alone. A whole minute leaves ample room for a slow host. Only test code is involved, so the behaviour of Clock stays the same.

@@ -12,6 +12,21 @@
 constexpr double kNoon = 12 * 3600.0;
 constexpr uint64_t kNoonMicros = 12ULL * 3600 * 1'000'000;
 
+// The BIOS tick count `micros` after midnight.
+constexpr uint32_t TicksAt(uint64_t micros) {
+  return static_cast<uint32_t>(micros * Clock::kTicksPerDay / Clock::kMicrosPerDay);
+}
+
+// The wall may move between two readings, so the ticks are held between the
+// times of day read before and after them. Not for use around midnight.
+void ExpectTicksMatchTimeOfDay(const Clock& clock) {
+  const uint64_t before = clock.TimeOfDayMicros();
+  const uint32_t ticks = clock.TicksSinceMidnight();
+  const uint64_t after = clock.TimeOfDayMicros();
+  EXPECT_GE(ticks, TicksAt(before));
+  EXPECT_LE(ticks, TicksAt(after));
+}
+
 TEST(ClockRunAheadTest, VirtualTimeHasNothingToRunAheadOf) {
   Clock clock(TimeMode::kVirtual, kNoon);
   clock.RunAhead();
@@ -20,6 +35,7 @@
   clock.FollowWall();
   EXPECT_EQ(clock.NowMicros(), 5'000'000u);
   EXPECT_EQ(clock.TimeOfDayMicros(), kNoonMicros + 5'000'000);
+  EXPECT_EQ(clock.TicksSinceMidnight(), 786'611u);  // noon is tick 786'520
 }
 
 TEST(ClockRunAheadTest, MachineTimeMovesWithTheCostsAloneAndNeverStepsBack) {
@@ -29,6 +45,7 @@
   clock.Advance(2'000'000);  // two seconds of pauses, in no time at all
   EXPECT_EQ(clock.NowMicros(), 2'000'000u);
   EXPECT_EQ(clock.TimeOfDayMicros(), kNoonMicros + 2'000'000);
+  EXPECT_EQ(clock.TicksSinceMidnight(), 786'556u);
   EXPECT_GT(clock.LeadMicros(), 1'900'000u);
 
   clock.FollowWall();
@@ -55,11 +72,16 @@
   EXPECT_LT(previous, kNoonMicros + kLead + 5'000);
   // It runs slow by a tenth, never back, until it is the wall's again.
   const auto until = start + std::chrono::milliseconds(10 * kLead / 1000 + 60);
+  uint32_t previous_ticks = clock.TicksSinceMidnight();
   while (std::chrono::steady_clock::now() < until) {
     const uint64_t now = clock.TimeOfDayMicros();
     ASSERT_GE(now, previous);
     previous = now;
+    const uint32_t ticks = clock.TicksSinceMidnight();
+    ASSERT_GE(ticks, previous_ticks);
+    previous_ticks = ticks;
   }
+  ExpectTicksMatchTimeOfDay(clock);
   const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
@@ -78,6 +100,28 @@
   const uint64_t eight = 8ULL * 3600 * 1'000'000;
   EXPECT_GE(clock.TimeOfDayMicros(), eight + 100'000);
   EXPECT_LT(clock.TimeOfDayMicros(), eight + 150'000);
+  EXPECT_GE(clock.TicksSinceMidnight(), TicksAt(eight + 100'000));
+  ExpectTicksMatchTimeOfDay(clock);
+}
+
+TEST(ClockRunAheadTest, TicksStartOverWhenTheRunAheadCrossesMidnight) {
+  Clock clock(TimeMode::kWall, 24 * 3600.0 - 1);
+  clock.RunAhead();
+  clock.Advance(999'999);
+  EXPECT_EQ(clock.TicksSinceMidnight(), Clock::kTicksPerDay - 1);
+  clock.Advance(1);
+  EXPECT_EQ(clock.TimeOfDayMicros(), 0u);
+  EXPECT_EQ(clock.TicksSinceMidnight(), 0u);
+  clock.Advance(2'000'000);
+  EXPECT_EQ(clock.TicksSinceMidnight(), 36u);
+
+  // The wall is still before midnight, but the clock stays in the new day.
+  clock.FollowWall();
+  ExpectTicksMatchTimeOfDay(clock);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const uint32_t ticks = clock.TicksSinceMidnight();
+  EXPECT_GT(ticks, 36u);
+  EXPECT_LT(ticks, TicksAt(60'000'000));
 }
 
 }  // namespace
